The expected metrics pages in these tests are positional lists of sample text, so a reader has to count empty strings to see which family an entry belongs to. They also leave mix-ups undetected: the only camera in the exact-text test has the same number as its channel, no test has two cameras on one channel, and the live counter test feeds a single channel. Expected samples should be stated by family. The tests should also cover one process fact being readable without the other, two cameras sharing a channel, and a second live channel whose counters stay its own.

The expected page is built by `Page`, which takes a vector of strings and appends `samples.at(i)` after the HELP and TYPE lines of family number `i`. The link between an expected sample and its family is therefore only a position. The case for an unused server shows the cost: it gives three real samples and then twelve empty strings, and nothing on those lines says which family each empty string stands for.

That layout also makes new cases expensive. A page with resident memory but no thread count needs one more sample in the fourth position and an empty string in every later one. This is probably why only the two extremes exist today: both process facts absent, or both present. `resident_bytes` and `threads` are separate optionals in `TServerMetrics`, so each can be absent without the other, and a formatter that tied them together would pass the present cases.

The camera data has a different weakness. The full snapshot holds one camera, with camera number 1 and channel number 1, and the expected label prefix is `{camera="1",channel="1"`. If the formatter wrote the channel number in the camera label and the camera number in the channel label, the text would be identical. The test compares the whole page exactly and still cannot notice that mistake.

I key the expected samples by family name. `Page` takes a map from family name to a list of `ExpectedSample`, each holding labels and a value, and it writes the family name itself in front of each one. A family that is not in the map contributes only its HELP and TYPE lines, which is what the empty strings expressed before. The comparison with `FormatMetrics` stays an exact string comparison, so order, spacing and line breaks remain checked.

A keyed map brings one new risk, because a misspelled family name could be dropped silently. `Page` therefore erases each family it has written and reports whatever is left in the map with `ADD_FAILURE`. The page comparison would usually fail as well, since the intended sample would be missing, but the explicit message names the wrong key directly instead of leaving someone to compare two long texts.

I considered keeping the vector and adding a comment beside each entry. That would help a reader, but comments can drift away from the positions, and each new case would still need its run of empty strings. I also considered checking only parsed values through `ParseMetrics`. That would give up the exact text, which is the main purpose of this test, so I use parsing only where a case is about values and not about layout.

Labels come from two small functions, `ChannelLabels` and `CameraLabels`. `ChannelLabels(7)` gives `{channel="7"}`, and `CameraLabels(1, 7, "closed")` gives `{camera="1",channel="7",kind="closed"}`. The twelve failure kinds become a table of names and counts in the order already expected, and a loop turns it into samples. The counts stay as they are: 1 for `connect`, 2 for `bad_answer`, 1 for `closed` and 0 for the others.

The camera of the full snapshot moves to channel 7, which that snapshot already contains. Take its connects sample as an example. Under the present lines the expected text is `lumotra_camera_connects_total{camera="1",channel="1"} 3`, and swapped labels produce the same line. Under the new lines the expected text is `lumotra_camera_connects_total{camera="1",channel="7"} 3`, while swapped labels would produce `{camera="7",channel="1"}` and the test would fail.

The two process cases each set one field on an otherwise default snapshot. With `resident_bytes` at 4096 and `threads` absent, the page must show `process_resident_memory_bytes 4096` and no `process_threads` sample, although that family's HELP and TYPE lines stay. The other case sets `threads` to 5 and expects the reverse. The header documents that an absent value leaves its sample out, so both expectations rest on stated behaviour.

A new format test puts cameras 1 and 2 on channel 4, with different counts in every family and failure kind that it checks. It reads the page through `ParseMetrics` and looks each sample up by name and labels. I do this instead of comparing text because the declarations do not promise how the samples of several cameras are ordered, and the test should not fix an order by accident. For `connects` it expects 3 for the first camera and 8 for the second, so a sum or a repeated camera would show.

That test needs the lookup which is currently a member of `MetricsTest`, while the format tests use plain `TEST`. `Value` uses no state of the fixture, so it becomes a free function with the same body, and the calls inside the fixture and its tests keep their form. It still returns -1 for a missing key. That is a safe marker here, because none of the expected values is negative.

In the live test I deliver one frame to channel 5 before channel 3 gets its first one, and nobody watches channel 5 at that point. After two viewers and ten more frames on channel 3, channel 5 must still report one received frame, no viewers, no parts and no bytes. Its latest frame must also be at least as old as the one on channel 3. That comparison has a comfortable margin, because the loop serves for 40 ms after each of its ten deliveries.

At the end the roles are reversed. Once the viewers of channel 3 have gone, channel 5 gets a second frame and a viewer of its own. I deliver that frame just before the viewer opens, so the test does not depend on how the stream treats an older frame. The test waits with `ScrapeUntil` for one viewer on channel 5, because the count may take a moment to settle. It then checks that channel 3 still has no viewers and 11 received frames.

For the part and byte counts of a watched channel I keep the existing lower bounds, since how many parts go out depends on timing. The exact expectations for channel 5 are safe because, without a viewer, there is nobody to send a part to. No existing expectation becomes weaker. The one that changes is the channel of the camera in the full snapshot, and it changes so that the label check can tell the two numbers apart.

@@ -19,9 +19,28 @@
 using namespace lumotra::testing;
 using namespace std::chrono_literals;
 
-// The HELP and TYPE lines every page carries, in order, with `samples[i]`
-// after family i.
-std::string Page(const std::vector<std::string>& samples) {
+// The labels of a channel's and of a camera's samples, as the page writes them.
+std::string ChannelLabels(int channel) { return "{channel=\"" + std::to_string(channel) + "\"}"; }
+std::string CameraLabels(int camera, int channel, const std::string& kind = "") {
+  return "{camera=\"" + std::to_string(camera) + "\",channel=\"" + std::to_string(channel) + "\"" +
+         (kind.empty() ? "" : ",kind=\"" + kind + "\"") + "}";
+}
+
+// The sample `key` (name and labels) of a parsed page, or -1 when it has none.
+double Value(const std::map<std::string, double>& m, const std::string& key) {
+  auto it = m.find(key);
+  return it == m.end() ? -1 : it->second;
+}
+
+struct ExpectedSample {
+  std::string labels;  // with their braces; "" when the family has none
+  std::string value;
+};
+
+// The HELP and TYPE lines every page carries, in order, each family's followed
+// by its entry in `samples` (a family left out has no sample). A name that is
+// no family of the page fails the test.
+std::string Page(std::map<std::string, std::vector<ExpectedSample>> samples) {
   static const char* kFamilies[][3] = {
       {"lumotra_open_connections", "gauge", "HTTP connections open now."},
       {"lumotra_refused_connections_total", "counter", "Connections refused because a connection limit was reached."},
@@ -45,8 +64,11 @@
   for (size_t i = 0; i < std::size(kFamilies); ++i) {
     page += std::string("# HELP ") + kFamilies[i][0] + " " + kFamilies[i][2] + "\n";
     page += std::string("# TYPE ") + kFamilies[i][0] + " " + kFamilies[i][1] + "\n";
-    page += samples.at(i);
-  }
+    for (const ExpectedSample& s : samples[kFamilies[i][0]])
+      page += kFamilies[i][0] + s.labels + " " + s.value + "\n";
+    samples.erase(kFamilies[i][0]);
+  }
+  for (const auto& unknown : samples) ADD_FAILURE() << "no such family: " << unknown.first;
   return page;
 }
 
@@ -54,47 +76,81 @@
   TMetricsSnapshot full;
   full.server = {3, 2, 1, 1048576, 7};
   full.channels = {{1, 2, 10, 5000, 4, 0.25, true}, {7, 0, 0, 0, 0, std::nullopt, true}};
-  full.cameras = {{1, 1, 3, 2, 999, {1, 0, 2, 0, 1, 0}}};
-  const std::string cam = "{camera=\"1\",channel=\"1\"";
+  full.cameras = {{1, 7, 3, 2, 999, {1, 0, 2, 0, 1, 0}}};  // two numbers, so swapped labels show
+  const std::string ch1 = ChannelLabels(1), ch7 = ChannelLabels(7), cam = CameraLabels(1, 7);
+  // Every failure kind in the order the page writes them, with the camera's count.
+  const std::pair<std::string, std::string> kinds[] = {
+      {"connect", "1"}, {"send", "0"}, {"bad_answer", "2"}, {"timeout", "0"}, {"closed", "1"}, {"error", "0"},
+      {"name_not_found", "0"}, {"unauthorized", "0"}, {"forbidden", "0"}, {"not_found", "0"},
+      {"server_error", "0"}, {"http_status", "0"}};
+  std::vector<ExpectedSample> failures;
+  for (const auto& [kind, count] : kinds) failures.push_back({CameraLabels(1, 7, kind), count});
+  TMetricsSnapshot memory_only, threads_only;
+  memory_only.server.resident_bytes = 4096;
+  threads_only.server.threads = 5;
   struct Case {
     const char* name;
     TMetricsSnapshot snapshot;
     std::string expected;
   } cases[] = {
-      {"nothing used, process facts unreadable", {}, Page({"lumotra_open_connections 0\n",
-                                                         "lumotra_refused_connections_total 0\n",
-                                                         "lumotra_failed_logins_total 0\n", "", "", "", "", "", "", "",
-                                                         "", "", "", "", ""})},
+      {"nothing used, process facts unreadable", {},
+       Page({{"lumotra_open_connections", {{"", "0"}}},
+             {"lumotra_refused_connections_total", {{"", "0"}}},
+             {"lumotra_failed_logins_total", {{"", "0"}}}})},
+      {"memory readable, threads not", memory_only,
+       Page({{"lumotra_open_connections", {{"", "0"}}},
+             {"lumotra_refused_connections_total", {{"", "0"}}},
+             {"lumotra_failed_logins_total", {{"", "0"}}},
+             {"process_resident_memory_bytes", {{"", "4096"}}}})},
+      {"threads readable, memory not", threads_only,
+       Page({{"lumotra_open_connections", {{"", "0"}}},
+             {"lumotra_refused_connections_total", {{"", "0"}}},
+             {"lumotra_failed_logins_total", {{"", "0"}}},
+             {"process_threads", {{"", "5"}}}})},
       {"a channel with viewers, one running without a frame, a camera", full,
-       Page({"lumotra_open_connections 3\n", "lumotra_refused_connections_total 2\n",
-             "lumotra_failed_logins_total 1\n", "process_resident_memory_bytes 1048576\n", "process_threads 7\n",
-             "lumotra_channel_viewers{channel=\"1\"} 2\nlumotra_channel_viewers{channel=\"7\"} 0\n",
-             "lumotra_channel_parts_sent_total{channel=\"1\"} 10\nlumotra_channel_parts_sent_total{channel=\"7\"} 0\n",
-             "lumotra_channel_bytes_sent_total{channel=\"1\"} 5000\nlumotra_channel_bytes_sent_total{channel=\"7\"} 0\n",
-             "lumotra_channel_frames_received_total{channel=\"1\"} 4\n"
-             "lumotra_channel_frames_received_total{channel=\"7\"} 0\n",
-             "lumotra_channel_frame_age_seconds{channel=\"1\"} 0.25\n",
-             "lumotra_channel_cameras_running{channel=\"1\"} 1\nlumotra_channel_cameras_running{channel=\"7\"} 1\n",
-             "lumotra_camera_connects_total" + cam + "} 3\n", "lumotra_camera_reconnects_total" + cam + "} 2\n",
-             "lumotra_camera_failures_total" + cam + ",kind=\"connect\"} 1\n" +
-                 "lumotra_camera_failures_total" + cam + ",kind=\"send\"} 0\n" +
-                 "lumotra_camera_failures_total" + cam + ",kind=\"bad_answer\"} 2\n" +
-                 "lumotra_camera_failures_total" + cam + ",kind=\"timeout\"} 0\n" +
-                 "lumotra_camera_failures_total" + cam + ",kind=\"closed\"} 1\n" +
-                 "lumotra_camera_failures_total" + cam + ",kind=\"error\"} 0\n" +
-                 "lumotra_camera_failures_total" + cam + ",kind=\"name_not_found\"} 0\n" +
-                 "lumotra_camera_failures_total" + cam + ",kind=\"unauthorized\"} 0\n" +
-                 "lumotra_camera_failures_total" + cam + ",kind=\"forbidden\"} 0\n" +
-                 "lumotra_camera_failures_total" + cam + ",kind=\"not_found\"} 0\n" +
-                 "lumotra_camera_failures_total" + cam + ",kind=\"server_error\"} 0\n" +
-                 "lumotra_camera_failures_total" + cam + ",kind=\"http_status\"} 0\n",
-             "lumotra_camera_bytes_received_total" + cam + "} 999\n"})},
+       Page({{"lumotra_open_connections", {{"", "3"}}},
+             {"lumotra_refused_connections_total", {{"", "2"}}},
+             {"lumotra_failed_logins_total", {{"", "1"}}},
+             {"process_resident_memory_bytes", {{"", "1048576"}}},
+             {"process_threads", {{"", "7"}}},
+             {"lumotra_channel_viewers", {{ch1, "2"}, {ch7, "0"}}},
+             {"lumotra_channel_parts_sent_total", {{ch1, "10"}, {ch7, "0"}}},
+             {"lumotra_channel_bytes_sent_total", {{ch1, "5000"}, {ch7, "0"}}},
+             {"lumotra_channel_frames_received_total", {{ch1, "4"}, {ch7, "0"}}},
+             {"lumotra_channel_frame_age_seconds", {{ch1, "0.25"}}},
+             {"lumotra_channel_cameras_running", {{ch1, "1"}, {ch7, "1"}}},
+             {"lumotra_camera_connects_total", {{cam, "3"}}},
+             {"lumotra_camera_reconnects_total", {{cam, "2"}}},
+             {"lumotra_camera_failures_total", failures},
+             {"lumotra_camera_bytes_received_total", {{cam, "999"}}}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = FormatMetrics(c.snapshot);
     EXPECT_EQ(text, c.expected);
     EXPECT_TRUE(ParseMetrics(text).has_value());
+  }
+}
+
+TEST(MetricsFormat, KeepsTheCamerasOfOneChannelApart) {
+  TMetricsSnapshot snapshot;
+  snapshot.cameras = {{1, 4, 3, 2, 999, {1, 0, 2, 0, 1, 0}}, {2, 4, 8, 5, 1200, {6, 0, 7, 0, 9, 0}}};
+  const auto m = ParseMetrics(FormatMetrics(snapshot));
+  ASSERT_TRUE(m);
+  struct Case {
+    const char* family;
+    const char* kind;  // "" when the family has no such label
+    double first, second;
+  } cases[] = {{"lumotra_camera_connects_total", "", 3, 8},
+               {"lumotra_camera_reconnects_total", "", 2, 5},
+               {"lumotra_camera_bytes_received_total", "", 999, 1200},
+               {"lumotra_camera_failures_total", "connect", 1, 6},
+               {"lumotra_camera_failures_total", "bad_answer", 2, 7},
+               {"lumotra_camera_failures_total", "closed", 1, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.family) + " " + c.kind);
+    EXPECT_EQ(Value(*m, c.family + CameraLabels(1, 4, c.kind)), c.first);
+    EXPECT_EQ(Value(*m, c.family + CameraLabels(2, 4, c.kind)), c.second);
   }
 }
 
@@ -118,10 +174,6 @@
     if (res.status != 200) return std::nullopt;
     EXPECT_EQ(res.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
     return ParseMetrics(res.body);
-  }
-  double Value(const std::map<std::string, double>& m, const std::string& key) {
-    auto it = m.find(key);
-    return it == m.end() ? -1 : it->second;
   }
   // An open stream of `channel` with its header and first part read; closed on failure.
   HttpClient OpenViewer(int channel) {
@@ -174,6 +226,7 @@
 
 TEST_F(MetricsTest, ChannelCountersMoveAsViewersComeAndGo) {
   const std::string frame = "\xFF\xD8metrics frame\xFF\xD9";
+  Deliver(5, frame);  // a second channel, not watched until the end
   Deliver(3, frame);
   auto m = Scrape();
   ASSERT_TRUE(m);
@@ -199,6 +252,13 @@
   EXPECT_GE(parts, 4);
   EXPECT_GE(bytes, parts * frame.size());
   EXPECT_EQ(Value(*m, "lumotra_channel_frames_received_total{channel=\"3\"}"), 11);
+  // Nothing that happens on channel 3 moves channel 5.
+  EXPECT_EQ(Value(*m, "lumotra_channel_frames_received_total{channel=\"5\"}"), 1);
+  EXPECT_EQ(Value(*m, "lumotra_channel_viewers{channel=\"5\"}"), 0);
+  EXPECT_EQ(Value(*m, "lumotra_channel_parts_sent_total{channel=\"5\"}"), 0);
+  EXPECT_EQ(Value(*m, "lumotra_channel_bytes_sent_total{channel=\"5\"}"), 0);
+  EXPECT_GE(Value(*m, "lumotra_channel_frame_age_seconds{channel=\"5\"}"),
+            Value(*m, "lumotra_channel_frame_age_seconds{channel=\"3\"}"));
 
   a.Close();
   EXPECT_TRUE(ScrapeUntil("lumotra_channel_viewers{channel=\"3\"}", 1));
@@ -207,6 +267,15 @@
   m = Scrape();
   ASSERT_TRUE(m);
   EXPECT_GE(Value(*m, "lumotra_channel_parts_sent_total{channel=\"3\"}"), parts);  // counters never go back
+
+  Deliver(5, frame);
+  HttpClient c = OpenViewer(5);  // nor does a viewer of channel 5 move channel 3
+  ASSERT_GE(c.Fd(), 0);
+  EXPECT_TRUE(ScrapeUntil("lumotra_channel_viewers{channel=\"5\"}", 1));
+  m = Scrape();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(Value(*m, "lumotra_channel_viewers{channel=\"3\"}"), 0);
+  EXPECT_EQ(Value(*m, "lumotra_channel_frames_received_total{channel=\"3\"}"), 11);
 }
 
 }  // namespace
